The definitions of StreetFiles do not match the class as its header declares it. They work on members the class does not have, open and check the three files of a city themselves, and repeat definitions that the shared headers already supply. StreetDirectory does that opening, checking and note reading. Bring the StreetFiles definitions in line with the declared class, so that the city's files are handled in one place. A failed opening must still leave no city open and pass the error on. A page start below zero must still begin at the first street.

StreetFiles as its header declares it has two data members: m_city, a StreetDirectory, and m_streetCount. The definitions here are written for another shape. They use m_streets, m_indexFile, m_notes, m_notesAvailable and m_index, and they define load(), whose callback takes a Role. None of these is declared by the class. The definitions therefore cannot stand against the declaration, and bringing the two together is the whole need.

The present code also does work that StreetDirectory is there to do. load() opens the streets file, the index and the notes through a callback, reads the whole index into a PrefixIndex, and calls checkIndex(), which passes everything to checkStreetIndex(). StreetDirectory promises the same in its header: it opens what findCityFiles found, throws IoError for a file that cannot be opened or an index whose entries do not ascend or point outside the street file, and leaves no city open when that happens. Two implementations of one rule can drift apart.

One way out would be to restore the missing members in the class and leave these definitions as they are. I reject that, because the header already holds inline bodies for close(), readStreet(), note(), notesAvailable() and prefixIndex(), and each of them goes through m_city. The callers already rely on that form: the tests pass a whole StreetRecord to note(), which the header unpacks into its note number. The definitions should follow the class.

What remains for this source to define is small: the private open() that takes a std::function, then seek(), readNext() and group(). The definitions of close(), both public open() variants, load(), checkIndex(), readStreet() and note(int) all have to go. The first, the public variants, readStreet() and note(int) have inline bodies in the header, so a second definition would be an error, and load() and checkIndex() are not members at all.

The private open() keeps the order that matters today. It calls close() first, so the files of the previous city are released before the next ones are opened. It then runs the callback it is given, and afterwards takes the street count. Everything after the first close() sits in a try block whose catch (...) closes again and rethrows, just as load() does now.

I keep that catch-all even though StreetDirectory says it leaves no city open after an IoError. The promise in its header is worded for IoError, while counting the streets happens here, after the directory has succeeded. A failure at that point, or an exception of another type, would otherwise leave an open m_city beside a zero m_streetCount. Closing twice is harmless, since close() only resets m_city and the count.

A missing city needs care. Today open() returns early when city.outcome is CityOutcome::NotOpened, leaving the set closed without throwing. In the new form StreetDirectory is given such a city and opens nothing, so the private open() must not assume that a street file is there. It asks m_city.isOpen() before it calls m_city.count(), and otherwise leaves m_streetCount at the 0 that close() has just set. I do not want to depend on what counting a closed RecordFile does.

The callback must run exactly once. The public variant for files in memory moves its QByteArray arguments into m_city inside the lambda, so a second run would open empty data. This is easy to break by adding a retry later, so the comment above the function says it. That variant takes bytes where the present definition takes QIODevice pointers. The class already declares it so, and RecordFile has no open() that takes a device, so nothing of the device form is worth saving.

Reading then becomes a matter of going through the right object. For seek(-4), the present line clamps with std::max and calls m_streets.seek(0). The new line computes the same 0 and calls seek on m_city.streetFile(). A start of 12 passes through unchanged in both. The clamp must stay in StreetFiles, because RecordFile describes its index as 0-based and says nothing of clamping, whereas the header of StreetFiles promises that a page computed back past the first street starts at 0.

readNext() still decodes with StreetRecord::decode and only takes its bytes from m_city.streetFile(). That is the same RecordFile the header asks for position() and atEnd(), so the position these functions report is the one readNext() moves. group() keeps cutting the text to streetfiles::kKeyLength characters: "Garibaldi" is looked up as "Gar" before and after, with m_streetCount closing the last group. Only the index changes owner, from m_index to m_city.prefixIndex().

Notes deserve a second example. For note number 5 in a notes file of 3 records, the present code calls readIfInside(4), gets nothing, and throws an IoError reading "Nota 5 fuori dal file", followed by the file name and "(3 record)". With note(int) gone from here, the inline version asks m_city.note(5), and StreetDirectory documents an IoError for a note number outside its file. For 0 or a negative number both give an empty text. The wording of its message is set in StreetDirectory, as are the messages for files that cannot be opened, and it still has to be checked that it reads the same.

Two other definitions collide with the shared headers. cityRowOfFileBase() is a constexpr function with a body in common/cities.h, which arrives through common/street_directory.h, and the loop there is the same as the one here. StreetNote::decode() has an inline body that reads the same text field through readTexts. Both copies have to leave this source. The helper fileName() loses its last callers together with checkIndex() and note(), and io_error.h is no longer needed because no IoError is constructed here any more. StreetRecord::decode() stays, since the header only declares it.

One matter lies in the headers and cannot be settled from here. There is a street_records.h under streets and another under common, and they define the same types, such as CityFiles and StreetRecord. The header of StreetFiles includes the first directly and reaches the second through StreetDirectory. That has to be checked and reduced to one of them, and the definitions I write are right for the class in either case.

A test should pin down the failure path first: open a good city, then open bytes whose index does not ascend, and expect an IoError, isOpen() false, streetCount() 0 and an empty prefix index. It should also open a CityFiles with NotOpened and expect no exception and a count of 0. Beyond that, seek(-4) followed by readNext() should give the first street, and reading a note between two readNext() calls should not move the street position, because the notes are a separate RecordFile inside StreetDirectory.

@@ -1,14 +1,11 @@
 /*
- * Finds a city's street files on disk, decodes street and note records, and keeps a StreetFiles
- * set open. The set has a streets file, a prefix index and an optional notes file. Both open()
- * variants close first and then go through load(). If any step fails, load() closes everything and
- * rethrows, so the set is either fully open or empty. Once open, streets are read by position or
- * in sequence, notes by their 1-based number, and groups of streets by the leading characters of a
- * name.
+ * Finds a city's street files on disk, decodes street records, and walks the streets of the city
+ * a StreetFiles set has open. The set keeps its city in a StreetDirectory, which opens, checks and
+ * reads the files. Both public open() variants go through the private one, which closes first. If
+ * any step fails, it closes again and rethrows, so the set is either fully open or empty.
  */
 #include "street_files.h"
 
-#include "common/io_error.h"
 #include "common/name_match.h"
 #include "common/short_string.h"
 #include "common/street_directory.h"
@@ -25,33 +22,13 @@
     return readText(record.constData(), field);
 }
 
-// Only the bare file name, without its folder, for use in error messages.
-QString fileName(const RecordFile &file)
-{
-    return QFileInfo(file.fileName()).fileName();
-}
-
 } // namespace
-
-// Exact match on the file base. The first matching row wins, and no match gives nullopt.
-std::optional<int> cityRowOfFileBase(QStringView fileBase)
-{
-    for (std::size_t row = 0; row < cityTable.size(); ++row)
-        if (cityTable[row].fileBase == fileBase)
-            return static_cast<int>(row);
-    return std::nullopt;
-}
 
 // The note number is read as a record number from a fixed offset, not as a text field.
 StreetRecord StreetRecord::decode(const QByteArray &record)
 {
     return {text(record, kStreet), text(record, kDesignation), text(record, kCityTag), text(record, kCap),
             text(record, kAgency), readRecordNumber(record.constData() + kNoteNoOffset)};
-}
-
-StreetNote StreetNote::decode(const QByteArray &record)
-{
-    return {readText(record.constData(), kText)};
 }
 
 // Compares against both the display name and the file base of each row. The first row matching
@@ -104,65 +81,16 @@
     return files;
 }
 
-void StreetFiles::close()
-{
-    m_streets.close();
-    m_indexFile.close();
-    m_notes.close();
-    m_notesAvailable = false;
-    m_streetCount = 0;
-    m_index = {};
-}
-
-void StreetFiles::open(const CityFiles &city)
+// Both public variants end here. `openFiles` opens the city in m_city and must run only once: the
+// variant on bytes in memory moves them away.
+void StreetFiles::open(const std::function<void()> &openFiles)
 {
     close();
-    // Leaves the set closed without throwing. Only a file that exists but fails to open throws.
-    if (city.outcome == CityOutcome::NotOpened)
-        return;
-    const bool withNotes = city.outcome == CityOutcome::Opened;
-    load([&](RecordFile &file, Role role, int recordSize) {
-        // Returning false skips the notes file without opening it, which leaves note() returning
-        // empty texts.
-        if (role == Role::Notes && !withNotes)
-            return false;
-        const QString &path = role == Role::Streets ? city.streets : role == Role::Index ? city.index : city.notes;
-        if (!file.open(path, recordSize))
-            throw IoError(QStringLiteral("Impossibile aprire il file %1").arg(path));
-        return true;
-    });
-}
-
-void StreetFiles::open(QIODevice *streets, QIODevice *index, QIODevice *notes, const QString &base)
-{
-    close();
-    load([&](RecordFile &file, Role role, int recordSize) {
-        // A null notes device means a city without notes. `base` only names the files in error
-        // messages.
-        QIODevice *device = role == Role::Streets ? streets : role == Role::Index ? index : notes;
-        const QString suffix = role == Role::Streets ? streetfiles::kStreetsSuffix
-                               : role == Role::Index ? streetfiles::kIndexSuffix
-                                                     : streetfiles::kNotesSuffix;
-        if (role == Role::Notes && !device)
-            return false;
-        if (!file.open(device, recordSize, base + suffix))
-            throw IoError(QStringLiteral("Impossibile aprire il file %1").arg(base + suffix));
-        return true;
-    });
-}
-
-void StreetFiles::load(const std::function<bool(RecordFile &, Role, int)> &openFile)
-{
     try {
-        // Streets, index and notes are opened in this order. Only the notes file's result is kept,
-        // because a failure in the other two throws.
-        openFile(m_streets, Role::Streets, StreetRecord::kSize);
-        openFile(m_indexFile, Role::Index, PrefixIndexEntry::kSize);
-        m_notesAvailable = openFile(m_notes, Role::Notes, StreetNote::kSize);
-        m_streetCount = m_streets.count();
-        // The whole index file is read into memory, and then checked against the street count.
-        m_index = PrefixIndex(m_indexFile.readAll());
-        checkIndex();
+        openFiles();
+        // A city that is not there opens nothing and throws nothing; its count stays 0.
+        if (m_city.isOpen())
+            m_streetCount = m_city.count();
     } catch (...) {
         // Catches any exception, not only IoError, so a partly opened set never stays behind.
         close();
@@ -170,47 +98,21 @@
     }
 }
 
-void StreetFiles::checkIndex() const
-{
-    checkStreetIndex(m_index, m_streetCount, fileName(m_indexFile), fileName(m_streets));
-}
-
 void StreetFiles::seek(int index)
 {
     // A negative position is clamped to the first street.
-    m_streets.seek(std::max(index, 0));
+    m_city.streetFile().seek(std::max(index, 0));
 }
 
 StreetRecord StreetFiles::readNext()
 {
-    return StreetRecord::decode(m_streets.readNext());
-}
-
-StreetRecord StreetFiles::readStreet(int index)
-{
-    return StreetRecord::decode(m_streets.readAt(index));
-}
-
-QString StreetFiles::note(int noteNo)
-{
-    // Note numbers are 1-based: 0 and below mean "no note", and note 1 is record 0.
-    if (!m_notesAvailable || noteNo <= 0)
-        return {};
-    const std::optional<QByteArray> record = m_notes.readIfInside(noteNo - 1);
-    // A number past the end throws, e.g. note 5 in a 3-record file reports 5, the file's name and
-    // 3.
-    if (!record)
-        throw IoError(QStringLiteral("Nota %1 fuori dal file %2 (%3 record)")
-                          .arg(noteNo)
-                          .arg(fileName(m_notes))
-                          .arg(m_notes.count()));
-    return StreetNote::decode(*record).text;
+    return StreetRecord::decode(m_city.streetFile().readNext());
 }
 
 std::optional<Group> StreetFiles::group(const QString &text) const
 {
     // The index was checked to ascend when the files were opened.
-    return m_index.group(QStringView(text).left(streetfiles::kKeyLength), m_streetCount);
+    return m_city.prefixIndex().group(QStringView(text).left(streetfiles::kKeyLength), m_streetCount);
 }
 
 } // namespace zelvora
